TIFF samples should be stored as safely as PNG and JPEG ones. Today a TIFF is written directly under its final name, so a failure halfway leaves a damaged file there and destroys any good one from an earlier run. Errors that appear only when the file is finished go unnoticed, and a TIFF sample without any picture is reported as written. An evaluation set must not contain such files. A TIFF should appear under its name only when complete; otherwise write() should answer an empty string and leave an earlier file untouched. Successful TIFFs should keep their present layouts and tags.

write() treats its formats in two different ways. PNG and JPEG end up as a byte array that goes through QSaveFile, so the destination name changes only at commit(). TIFF branches off earlier into writeTiff(), which calls TIFFOpen() with mode "w" on the final path. That call empties an existing file before a single row has been encoded, and everything after it happens in public, under the name that a reader of the set will open.

The failure handling does not make up for that. When TIFFWriteScanline() reports an error, the loop stops, TIFFClose() runs and the function answers false. write() then answers an empty string, which is correct, but the damaged file is still in the folder. Someone who later runs over the folder instead of the returned paths picks it up as a sample.

There is also a failure that is not reported at all. libtiff collects rows into strips, here of 32 rows, and writes the last strip and the directory when the file is finished. At present that happens inside TIFFClose(), which returns nothing. If the disk fills up at exactly that point, ok is still true from the last scanline and write() answers the path of a file without a usable directory. The results of the TIFFSetField() calls are ignored too, so a refused tag would only show up later, if at all.

Take an RGB page of 1240 by 1754 pixels and suppose writing fails at row 900. Under the present code the old file of that name is already gone, and in its place is a fragment with some of the first 900 rows. With the new code the rows go into memory, so the disk is not involved during encoding. If the disk fills up while the finished bytes are stored, QSaveFile never commits and the earlier file is still complete.

The second example is a sample whose image is null. Its width and height are 0, so the present row loop never runs, ok stays true, and write() answers a path as if a picture had been stored. With the new code the converted image is checked with isNull() first, the encoder answers an empty byte array, and write() answers an empty string. The check sits after convertToFormat(), so it also covers a conversion that yields no image.

The obvious small repair is to delete the file after a failure, but that does not bring back the previous file, which TIFFOpen() has already truncated. Writing to a temporary name and renaming it by hand would work, but it would rebuild what QSaveFile already does for the other two formats. I prefer to make TIFF deliver bytes as PNG and JPEG do, so that there is one way onto the disk.

libtiff supports this through TIFFClientOpen(), which takes functions for reading, writing, seeking, closing and asking the size instead of a file name to open. A QBuffer over a QByteArray provides all of these, and write() already uses QBuffer for the other encoders. I write the functions against QIODevice, since nothing in them depends on the buffer. The handle is a void pointer, so the QBuffer is converted to QIODevice* before it is passed, and the functions cast back to exactly that type.

Seeking needs the most care. libtiff passes a whence value as the C library does, so the function has to handle SEEK_SET, SEEK_CUR and SEEK_END, which is why <cstdio> comes in. libtiff may also seek past the present end, for example to start a directory at an even offset. A writable QBuffer fills such a gap with zero bytes, which matches what a gap in a file reads as. A refused seek answers toff_t(-1), the usual error value.

The close function does nothing, because the buffer belongs to encodeTiff() and has to outlive the TIFF handle. The two mapping functions are null, since memory mapping only matters for reading. The path still goes to TIFFClientOpen(), but purely as the name that libtiff puts in its messages, so those keep identifying the file concerned.

To catch late errors, encodeTiff() calls TIFFFlush() before TIFFClose() and takes its answer into ok. This does the finishing work that closing would otherwise do unobserved, so the close afterwards has nothing left to write for a good file. For a failed one, TIFFClose() may still push some data into the buffer, which is harmless because an empty QByteArray is returned instead of the buffer's contents.

The tag calls now feed the same ok variable, in the same order and with the same values as before. A chain of && stops at the first refusal, and since the row loop already tests ok, no rows are encoded after that. The resolution tags still depend on dpi > 0, so a sample with dpi 0 continues to state no resolution. Bit depth, photometric interpretation and compression are chosen by the same expressions, so the TIFF layouts do not change.

The QSaveFile part moves into store(), which both branches of write() call. Empty bytes mean that encoding failed, and store() turns them into an empty string without touching the path. For PNG and JPEG nothing changes in practice, because a successful save has produced bytes by then. The opening comment of the file says that TIFF goes straight through libtiff, which becomes false, so it has to be reworded as well.

There are two costs. The encoded TIFF is held in memory before it is stored: an uncompressed 16-bit RGB page of 4960 by 7016 pixels takes about 209 million bytes. That is acceptable for a tool that already holds the pictures as QImages. Also, QSaveFile creates its temporary file beside the destination, so replacing a TIFF now requires a folder that allows new files, which PNG and JPEG samples already require.

A test should first write a valid TIFF, then write a sample of the same name with a null image, and check that the answer is empty and the first file's bytes are the same as before. It should also write one sample in each of the five TIFF formats and read back size, bits per sample, compression and resolution, including one with dpi 0 where the resolution tags must be absent. The bilevel and deflate cases are especially useful, because their last strip is finished only at the flush. Callers use only the returned path, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Assembles a set of sample images and writes them out as PNG, JPEG or one of several TIFF
  * layouts. build() loads wallpaper pictures, hands them to documents() and appends the result of
- * photos(); write() then stores one sample and answers its path. PNG and JPEG are encoded in
- * memory first, so that their headers can be edited before anything reaches the disk, while TIFF
- * goes straight through libtiff. scanLook() gives a clean sheet the tint, uneven light and noise
- * of a capture, and expectedCode() gives the code that belongs to a kind.
+ * photos(); write() then stores one sample and answers its path. Every format is encoded in memory
+ * first, so that PNG and JPEG headers can be edited before anything reaches the disk and a sample
+ * that cannot be encoded leaves no partial file. scanLook() gives a clean sheet the tint, uneven
+ * light and noise of a capture, and expectedCode() gives the code that belongs to a kind.
  */
 #include "SceneSet.h"
 #include "SceneSetDraws_p.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace SceneSet {
@@ -88,35 +89,90 @@
     return jpeg;
 }
 
-bool writeTiff(const QImage& image, int dpi, Format format, const QString& path)
-{
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tiff)
-        return false;
+// What libtiff calls in place of file access when it is opened with TIFFClientOpen(). The handle
+// is always a QIODevice*, converted to that type before it became a void pointer.
+QIODevice* deviceOf(thandle_t handle)
+{
+    return static_cast<QIODevice*>(handle);
+}
+
+tmsize_t readDevice(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(deviceOf(handle)->read(static_cast<char*>(data), qint64(size)));
+}
+
+tmsize_t writeDevice(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(deviceOf(handle)->write(static_cast<const char*>(data), qint64(size)));
+}
+
+// Answers the new position, or -1 in libtiff's unsigned type when it cannot be reached. libtiff
+// may go past the end; a writable QBuffer fills the gap with zeros, as a file would.
+toff_t seekDevice(thandle_t handle, toff_t offset, int whence)
+{
+    QIODevice* device = deviceOf(handle);
+    qint64 target = qint64(offset);
+    if (whence == SEEK_CUR)
+        target += device->pos();
+    else if (whence == SEEK_END)
+        target += device->size();
+    if (target < 0 || !device->seek(target))
+        return toff_t(-1);
+    return toff_t(target);
+}
+
+// The device belongs to the function that opened it and is closed there.
+int closeDevice(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeOfDevice(thandle_t handle)
+{
+    return toff_t(deviceOf(handle)->size());
+}
+
+// The complete TIFF file, or no bytes when any step fails. The path only names the file in
+// libtiff's messages; nothing is written there.
+QByteArray encodeTiff(const QImage& image, int dpi, Format format, const QString& path)
+{
     const bool grey = format == Format::TiffGrey || format == Format::TiffBilevel;
     // One or three bytes a pixel from here on; the one-bit and 16-bit rows are made from these
     // 8-bit values.
     const QImage source = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     const int width = source.width();
     const int height = source.height();
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 32);
+    // Without pixels there is no row whose writing could fail below, so this is caught here.
+    if (source.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadWrite))
+        return {};
+    // The last two would map the file into memory, which only reading makes use of.
+    TIFF* tiff = TIFFClientOpen(QFile::encodeName(path).constData(), "w", static_cast<QIODevice*>(&device),
+        readDevice, writeDevice, seekDevice, closeDevice, sizeOfDevice, nullptr, nullptr);
+    if (!tiff)
+        return {};
+    // libtiff answers 0 for a tag it refuses; no row is encoded after that.
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width)
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height)
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 32);
     // Without a dpi the resolution tags are left out, so the file states none.
     if (dpi > 0) {
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(dpi));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(dpi));
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(dpi))
+            && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(dpi))
+            && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     const int samples = grey ? 1 : 3;
     const int bits = format == Format::TiffBilevel ? 1 : format == Format::TiffRgb16 ? 16 : 8;
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-        format == Format::TiffBilevel ? PHOTOMETRIC_MINISWHITE : grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples)
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits)
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+            format == Format::TiffBilevel ? PHOTOMETRIC_MINISWHITE : grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     // Group 4 fax coding works on one-bit data only, so it goes with the bilevel format.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION,
+    ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION,
         format == Format::TiffBilevel ? COMPRESSION_CCITTFAX4
             : format == Format::TiffRgbLzw ? COMPRESSION_LZW
             : format == Format::TiffGrey ? COMPRESSION_ADOBE_DEFLATE
@@ -124,7 +180,6 @@
     // Room for the widest layout, two bytes a sample; the narrower ones fill only the front. An
     // RGB row of 100 pixels gets 608 bytes.
     std::vector<std::uint8_t> row(std::size_t(width) * samples * 2 + 8);
-    bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         const std::uint8_t* in = source.constScanLine(y);
         if (format == Format::TiffBilevel) {
@@ -149,8 +204,26 @@
         }
         ok = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) >= 0;
     }
+    // TIFFClose() answers nothing, so the last strip and the directory are finished here, where a
+    // failure still counts.
+    ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
-    return ok;
+    device.close();
+    return ok ? bytes : QByteArray();
+}
+
+// Puts an encoded file under its path and answers the path, or an empty string when that fails.
+// No bytes mean that the encoding failed already.
+QString store(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.isEmpty())
+        return {};
+    // The file appears under its name only at commit(); if an earlier step fails, a previous file
+    // of that name stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return {};
+    return path;
 }
 
 const char* suffixOf(Format format)
@@ -257,7 +330,7 @@
         return {};
     const QString path = folder + QLatin1Char('/') + sample.name + QLatin1Char('.') + QString::fromLatin1(suffixOf(sample.format));
     if (sample.format != Format::Png && sample.format != Format::Jpeg)
-        return writeTiff(sample.image, sample.dpi, sample.format, path) ? path : QString();
+        return store(encodeTiff(sample.image, sample.dpi, sample.format, path), path);
     QImage image = sample.image;
     if (sample.dpi > 0) {
         // QImage keeps dots per metre: 300 dpi becomes 11811.
@@ -277,12 +350,7 @@
         bytes = withoutPhys(bytes);
     else if (!png)
         bytes = jpegHeaders(bytes, sample.dpi <= 0, sample.cameraExif);
-    // The file appears under its name only at commit(); if an earlier step fails, a previous file
-    // of that name stays as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return {};
-    return path;
+    return store(bytes, path);
 }
 
 } // namespace SceneSet
